The flow network tests compare the final latent with the double-precision reference, but the stages that lead to it are never compared with it on their own. When the latent is wrong, nothing says whether the time conditions, the modulations or the velocity went wrong first. Please have the tests check each of these three stages against the reference, step by step, with messages that name the failing step. Please also pin down two documented gate rules: a residual block without a gate adds its branch at full weight, and the final layer ignores a gate.

The reference for the flow network sits in one function, `ref_velocity`. It takes the position `x`, the embedded condition and the two times `s` and `t`, and it returns only the velocity. Inside, it embeds both times, averages the two results, adds the condition, applies `ref_silu` and then runs each modulation layer just before its output is needed. None of these intermediate values leaves the function, so a test has nothing to compare the module's own intermediate values with.

The module is not built that way. Its header exposes `build_time_conditions`, `precompute_flow_modulations` and `flow_net_forward` as separate steps, and `integrate_flow` only ties the last of them into a loop. Each step has a documented result: a row per Euler step, a list of shifts, scales and gates per step, and a velocity. The reference should offer the same intermediate points, because those are the places where an optimised implementation is likely to be changed.

In the integration test, the comparison that uses `ref_velocity` is `expect_close(latent, x, 2e-5, "latent")`, made after all the steps have run. That is a good end-to-end check and I want to keep it as it is. Its weakness is diagnosis. If two modulation pieces are exchanged, or a time is off by one step, the failure only reports an index of the latent, and everything from the time embedding to the last linear map is suspect.

I therefore split the reference at the module's own boundaries. `ref_time_condition` gives the averaged embeddings for one pair of times, `ref_modulations` gives the raw outputs of the modulation layers for one step, and `ref_velocity` takes those outputs instead of the condition and the times. The arithmetic stays the same: the old expression is `(a[i] + b[i]) / 2.0 + cond[i]` followed by `ref_silu`, and the new functions perform those operations in the same order.

The alternative would be to leave `ref_velocity` alone and write a second reference for the intermediate values next to it. I reject that because two copies of the same formula can drift apart, and the stage tests would then verify something other than what the integration test uses. Another option is to compare stages with the module's own blocks, for instance by calling its linear layers directly. That loses the independence that makes the reference worth having, so I want the double-precision path at each stage.

`ref_modulations` returns one `Vec` per residual block with `3 * C` values, and a last one with `2 * C` values for the final layer. This mirrors the documented layout of the module's lists, so entry `j` on one side corresponds to entry `j` on the other. A small helper, `piece`, cuts the shift, the scale or the gate out of such a `Vec`. Inside `ref_velocity` the local `m` keeps its name and layout, which means that the indexing by `C + i` and `2 * C + i` still holds.

As an example of the layout, `C` is 8, so a residual block's output has 24 values. `piece(m, 0)` covers indices 0 to 7, `piece(m, 1)` covers 8 to 15 and `piece(m, 2)` covers 16 to 23. Suppose the module returned its scale where the shift belongs. Under the present comparison that appears only as a wrong latent value. Under the new one the message reads "step 0, entry 0 shift", which points directly at the split.

For the time conditions I use 1, 2 and 5 steps. With two steps, row 0 belongs to the times 0 and 0.5 and row 1 to 0.5 and 1. With five steps, the last row belongs to 0.8 and 1. Most fifths are not exact in binary, so that case also exercises times that have to be rounded to float, which the halves do not. Each row gets its own label, for example "row 4 of 5", and the shape is asserted first so that `narrow` is never asked for a missing row.

The modulation test uses two steps and one random condition of width `C`, already in the embedded form. It checks the number of lists, the number of entries, the `[1, C]` shapes and the values of each piece. It also requires a gate in every entry except the last. That condition is written as `j + 1 < mods.size()`, which keeps both operands unsigned and takes the count from the reference itself.

The same loop then calls `flow_net_forward` with that step's list and compares the result with `ref_velocity` for the same modulations. I keep `x` fixed for both steps here. In the integration loop `x` moves after each step, so an error in the first step carries over into the second. With a fixed `x`, the only difference between the two velocities is the list, and a failure in one step says nothing misleading about the other.

The tolerance for the new comparisons is 2e-5, the same as for the latent. `expect_close` scales it by one plus the absolute reference value, so it acts as an absolute bound near zero and a relative one for large values. The time conditions and modulations pass through fewer operations than the latent does, so this bound should be comfortable for float arithmetic while still being far below what a swapped piece or a wrong time would produce.

The gate rules need a separate test on the blocks. The header says that a residual block without a gate computes `x` plus its branch, and that the final layer does not use a gate. The flow network always supplies block gates and never supplies one to the final layer, so the stage tests cannot reach either rule. I compare an ungated block with the same block under a gate of ones. An implementation that treated an absent gate as zero would return `x` and fail.

For the final layer I pass the same shift and scale once without a gate and once with a gate of zeros. Zeros are the most telling choice, because a gate that was wrongly applied would wipe out whatever it multiplies, while ones would hide the mistake. Both comparisons use 1e-6 and a single row of width `C`, which is the shape in which the flow network drives these blocks. I do not assume that a gate broadcasts over several rows, since only the shift and scale are documented for that.

A few details follow from the new signature. The integration test has to build the step's time condition and modulations before it asks for the velocity, with the same `double(i) / steps` and `double(i + 1) / steps` as before. The comment there, which says that `ref_velocity` expects the embedded condition, becomes false, because that argument now goes to `ref_modulations`, so it has to name the right function. No existing check is removed or loosened, and the change needs no new include, since the headers in use already provide `Modulation` and `std::optional`.

@@ -67,18 +67,36 @@
     return ref_rms_norm(h, C, w.values(p + ".mlp.3.alpha"), 1e-5);
 }
 
-// The velocity at x for condition c and times (s, t).
-Vec ref_velocity(const Weights& w, const std::string& p, const Vec& x, const Vec& cond, double s, double t) {
+// The time condition of the step from s to t. Start and end time each have their own embedder, and
+// their results are averaged before the condition is added.
+Vec ref_time_condition(const Weights& w, const std::string& p, double s, double t) {
     Vec a = ref_time_embed(w, p + ".time_embed.0", s), b = ref_time_embed(w, p + ".time_embed.1", t);
-    Vec y(C);
-    // Start and end time each have their own embedder, and their results are averaged before the
-    // condition is added. The activation is applied once here, so the modulation layers below are
-    // plain linear maps of `y`.
-    for (int i = 0; i < C; ++i) y[i] = ref_silu((a[i] + b[i]) / 2.0 + cond[i]);
+    for (int i = 0; i < C; ++i) a[i] = (a[i] + b[i]) / 2.0;
+    return a;
+}
+
+// The raw outputs of the modulation layers for one step: 3 * C values for each residual block, then
+// 2 * C for the final layer. `tc` is the step's time condition and `cond` the embedded condition.
+std::vector<Vec> ref_modulations(const Weights& w, const std::string& p, const Vec& tc, const Vec& cond) {
+    // The activation is applied once here, so the modulation layers are plain linear maps of `y`.
+    const Vec y = map(plus(tc, cond), ref_silu);
+    std::vector<Vec> mods;
+    for (int j = 0; j < kDepth; ++j)
+        mods.push_back(lin(w, p + ".res_blocks." + std::to_string(j) + ".adaLN_modulation.1", y, C, 3 * C));
+    mods.push_back(lin(w, p + ".final_layer.adaLN_modulation.1", y, C, 2 * C));
+    return mods;
+}
+
+// Piece k of such an output: 0 is the shift, 1 the scale and 2 the gate, which only a residual
+// block has.
+Vec piece(const Vec& m, int k) { return Vec(m.begin() + k * C, m.begin() + (k + 1) * C); }
+
+// The velocity at x under one step's modulations.
+Vec ref_velocity(const Weights& w, const std::string& p, const Vec& x, const std::vector<Vec>& mods) {
     Vec h = lin(w, p + ".input_proj", x, L, C);
     for (int j = 0; j < kDepth; ++j) {
         const std::string r = p + ".res_blocks." + std::to_string(j);
-        Vec m = lin(w, r + ".adaLN_modulation.1", y, C, 3 * C);
+        const Vec& m = mods[j];
         Vec lw = w.values(r + ".in_ln.weight"), lb = w.values(r + ".in_ln.bias");
         Vec g = ref_layer_norm(h, C, &lw, &lb, 1e-6);
         // `m` holds the shift in [0, C), the scale in [C, 2C) and the gate in [2C, 3C). The scale
@@ -89,7 +107,7 @@
         // pass-through.
         for (int i = 0; i < C; ++i) h[i] += g[i] * m[2 * C + i];
     }
-    Vec m = lin(w, p + ".final_layer.adaLN_modulation.1", y, C, 2 * C);
+    const Vec& m = mods.back();
     // The final normalisation has no learned weight or bias, which is why no tensors for it are
     // added above.
     Vec g = ref_layer_norm(h, C, nullptr, nullptr, 1e-6);
@@ -104,7 +122,7 @@
     Tensor h = w.rng().tensor({1, D});
     Tensor noise = w.rng().tensor({1, L});
     // The condition is embedded once, outside the velocity, because it stays the same for all
-    // steps. `ref_velocity` expects the embedded form of width C and not the raw one of width D.
+    // steps. `ref_modulations` expects the embedded form of width C and not the raw one of width D.
     Vec cond = lin(w, "flow_lm.flow_net.cond_embed", to_double(h), D, C);
     Tensor c = net.cond_embed.forward(h);
     expect_close(c, cond, 1e-5, "cond_embed");
@@ -116,12 +134,58 @@
         for (std::int64_t i = 0; i < steps; ++i) {
             // Step i spans i / steps to (i + 1) / steps. With three steps the second runs from 1/3
             // to 2/3 and moves `x` by a third of the velocity found at its current place.
-            Vec v = ref_velocity(w, "flow_lm.flow_net", x, cond, double(i) / steps, double(i + 1) / steps);
+            Vec row = ref_time_condition(w, "flow_lm.flow_net", double(i) / steps, double(i + 1) / steps);
+            Vec v = ref_velocity(w, "flow_lm.flow_net", x, ref_modulations(w, "flow_lm.flow_net", row, cond));
             for (int k = 0; k < L; ++k) x[k] += v[k] / steps;
         }
         expect_close(latent, x, 2e-5, "latent");
     }
     EXPECT_EQ(error_of([&] { build_time_conditions(net, 0); }), "flow decoding needs at least one step");
+}
+
+TEST(SpeechFlowNet, TimeConditionsMatchTheReferenceRowByRow) {
+    Weights w;
+    add_flow_net(w, "n");
+    FlowNet net = build_flow_net(w.open("n"), L, C, L, D, kDepth, 2, 10000.0f);
+    // Most fifths are not exact in binary, so five steps also cover times that get rounded.
+    for (std::int64_t steps : {1, 2, 5}) {
+        Tensor tc = build_time_conditions(net, steps);
+        ASSERT_EQ(tc.shape(), (Shape{steps, C}));
+        for (std::int64_t i = 0; i < steps; ++i) {
+            Vec want = ref_time_condition(w, "n", double(i) / steps, double(i + 1) / steps);
+            expect_close(tc.narrow(0, i, 1), want, 2e-5, "row " + std::to_string(i) + " of " + std::to_string(steps));
+        }
+    }
+}
+
+TEST(SpeechFlowNet, ModulationsAndVelocityMatchTheReferenceAtEachStep) {
+    Weights w;
+    add_flow_net(w, "n");
+    FlowNet net = build_flow_net(w.open("n"), L, C, L, D, kDepth, 2, 10000.0f);
+    Tensor c = w.rng().tensor({1, C});
+    Tensor x = w.rng().tensor({1, L});
+    auto lists = precompute_flow_modulations(net, c, build_time_conditions(net, 2));
+    ASSERT_EQ(lists.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const std::string step = "step " + std::to_string(i);
+        const Vec tc = ref_time_condition(w, "n", i / 2.0, (i + 1) / 2.0);
+        const std::vector<Vec> mods = ref_modulations(w, "n", tc, to_double(c));
+        ASSERT_EQ(lists[i].size(), mods.size()) << step;
+        for (std::size_t j = 0; j < mods.size(); ++j) {
+            const Modulation& m = lists[i][j];
+            const std::string what = step + ", entry " + std::to_string(j);
+            EXPECT_EQ(m.shift.shape(), (Shape{1, C})) << what;
+            EXPECT_EQ(m.scale.shape(), (Shape{1, C})) << what;
+            expect_close(m.shift, piece(mods[j], 0), 2e-5, what + " shift");
+            expect_close(m.scale, piece(mods[j], 1), 2e-5, what + " scale");
+            // Each entry but the last belongs to a residual block and has a gate.
+            ASSERT_EQ(m.gate.has_value(), j + 1 < mods.size()) << what;
+            if (m.gate) expect_close(*m.gate, piece(mods[j], 2), 2e-5, what + " gate");
+        }
+        // `x` is the same for both steps, so an error in the first cannot carry over to the second.
+        expect_close(flow_net_forward(net, x, lists[i]), ref_velocity(w, "n", to_double(x), mods), 2e-5,
+                     step + " velocity");
+    }
 }
 
 TEST(SpeechFlowNet, ZeroGatesLeaveOnlyTheFinalLayer) {
@@ -184,5 +248,21 @@
     for (int r = 0; r < 3; ++r) expect_same(m.narrow(0, r, 1), s, 0);
 }
 
+TEST(SpeechBlocks, GateIsOptionalInResBlockAndIgnoredByFinalLayer) {
+    Weights w;
+    add_flow_net(w, "n");
+    FlowNet net = build_flow_net(w.open("n"), L, C, L, D, kDepth, 2, 10000.0f);
+    Tensor x = w.rng().tensor({1, C});
+    const Modulation none{w.rng().tensor({1, C}), w.rng().tensor({1, C}), std::nullopt};
+    // Without a gate the branch is added at full weight, which is also what a gate of ones does.
+    Modulation ones = none;
+    ones.gate = Tensor::from_values({1, C}, std::vector<float>(C, 1.0f));
+    expect_same(net.res_blocks[0].forward(x, none), net.res_blocks[0].forward(x, ones), 1e-6, "res block");
+    // A gate of zeros would wipe out whatever it multiplies, so it shows any use of the gate.
+    Modulation zeros = none;
+    zeros.gate = Tensor::zeros({1, C});
+    expect_same(net.final_layer.forward(x, zeros), net.final_layer.forward(x, none), 1e-6, "final layer");
+}
+
 }  // namespace
 }  // namespace orvik::speech::test
